The entries that the Window menu lists for open children do not cope with unusual titles. An ampersand in a title disappears from its entry and can give the entry a stray access key. A title that carries Qt's "[*]" placeholder shows those characters literally, a tab or line break upsets the entry's layout, and a blank title leaves just a number. A very long title makes the whole menu as wide as itself. Users pick windows by these entries, so each should be a readable single line of limited width. Ordinary titles must keep their present text, digits and order.

The window list builds each entry by joining a number to `sub->windowTitle()` and passing the result straight to `menu->addAction`. That treats the title as if it were already menu text, which it is not. A window title is free text, whereas a menu gives some characters a meaning of their own. The number part uses this deliberately, because "&3 " makes 3 the access key of the third child. The title part gets the same treatment by accident.

The ampersand is the clearest case. If the third child is titled "R&D", the present lines produce "&3 R&D". The menu drops the second ampersand and the user reads "3 RD". If the same child is the tenth, the text is "10 R&D", which has no deliberate access key at all, so the D of the title becomes one. With the ampersand doubled, the two texts become "&3 R&&D" and "10 R&&D". The user then reads "3 R&D" and "10 R&D", and the title contributes no access key.

The "[*]" placeholder has a different cause. Qt lets a title contain it to mark where an asterisk goes while the window is modified, and `windowTitle()` returns it exactly as it was set. Only the drawing of the title bar replaces it. A child titled "People[*]" therefore appears in the list as "1 People[*]" today. I want it to read "1 People", or "1 People*" while `isWindowModified()` is true. I have not checked whether any child of this program sets such a title, but the list should not depend on that. A doubled placeholder, which Qt uses as an escape for the literal characters, gets no special treatment here, because such a title is very unlikely.

Tabs and line breaks matter because an entry is meant to be one line. A menu moves whatever follows a tab into the column where shortcuts stand, so half of a title would end up at the right edge. Turning tabs, line feeds and carriage returns into spaces is enough. I considered `simplified()`, but it also collapses runs of ordinary spaces and trims the ends, which would alter titles that cause no trouble now.

A blank title leaves an entry such as "&2 ", which tells the user nothing except that a second window exists. It gets the word "Untitled" instead. The test for blankness has to ignore the placeholder, since a title of just "[*]" is blank once the placeholder is resolved. For that reason I substitute "Untitled" together with the placeholder and let the later step handle the mark. A modified child without a title then reads "Untitled*", and an unmodified one reads "Untitled".

Length is the remaining problem, because a menu grows to fit its widest entry. I limit the title to 300 dialog units of the frame's font. One horizontal unit is a quarter of the average character width, so that is about 75 average characters, and ordinary titles are not touched. Dialog units suit this better than a fixed pixel count, because the limit then follows the font as the other measures of the frame do. I cut the middle rather than the end, since titles of similar windows often begin alike and differ in their last words.

The order of these steps matters. The blank check comes first, then the placeholder, then the tabs and line breaks, so that the width is measured on the text the user will read. Doubling the ampersands has to come last. If it came before the shortening, the metrics would count each ampersand twice, and the cut could fall between the two halves of a pair. That would leave a single ampersand behind, which is the very fault I am removing.

I put this in a small helper in the unnamed namespace, because the conversion needs just the child, the font metrics and a width. The alternative is to ask whoever opens a child to set a menu-safe title, but that would spoil the title bar, where a doubled ampersand would probably be visible as such. The title itself therefore stays untouched, and the conversion happens where the title becomes menu text. The list is rebuilt whenever the menu opens, so the modified mark is current at that moment without any further connection.

The action's text does change for the unusual titles, so any code that compares it with the raw title would notice. I know of no such use, and the frame's public interface offers no access to these entries. For a title such as "People" the first entry is still "&1 People", and the numbering and the check mark work as before.

A test should open children with known titles, emit the menu's `aboutToShow` and read the action texts. It should pin "R&D" both below and above the ninth position, the placeholder in both modified states, a tab within a title, and a blank title. For the long case, it is enough to check that the text is shorter than the title and still has its first and last characters. An ordinary title belongs in the same test, to show that its text is the number followed by the title unchanged.

@@ -5,6 +5,9 @@
  * frame's window manager to watch. Text for the first status zone comes from focus changes, menu
  * hovering and status-tip events, and all three routes end in showStatus. Where no menu or tip
  * supplies a text, focusStatus looks up the one of the focused control.
+ *
+ * The Window menu lists the open children. Their titles are free text, so listTitle turns each into
+ * a text that a menu shows as it reads.
  */
 #include "frame/AppFrame.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +54,36 @@
     // has to sit on the action.
     m->menuAction()->setStatusTip(status);
     return m;
+}
+
+// The widest a child's title gets in the window list, in dialog units of the frame's font. The
+// frame opens 421 units wide, so that the menu stays narrower than that.
+constexpr int kListTitleWidth = 300;
+
+// The title of a child as text for a menu entry: one line, at most `width` pixels wide, in which
+// no character of the title acts as a menu's markup. The order of the steps matters.
+QString listTitle(const QMdiSubWindow *sub, const QFontMetrics &metrics, int width)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = sub->windowTitle();
+    // A title of nothing but the placeholder is blank as well. The stand-in carries the
+    // placeholder, so that a modified child without a title still gets its mark.
+    if (QString(title).remove(placeholder).trimmed().isEmpty())
+        title = QStringLiteral("Untitled") + placeholder;
+    // windowTitle returns the placeholder as it was set; only the title bar puts the mark of a
+    // modified window in its place.
+    title.replace(placeholder, sub->isWindowModified() ? QStringLiteral("*") : QString());
+    // A menu moves what follows a tab into its shortcut column, and an entry has a single line.
+    for (QChar &c : title) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // Cut in the middle, since the titles of similar windows often differ only at the end.
+    title = metrics.elidedText(title, Qt::ElideMiddle, width);
+    // A single ampersand would vanish and make the next character an access key. Doubled last:
+    // the cut above could otherwise fall between the two.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 } // namespace
@@ -144,8 +178,8 @@
     QAction *arrange =
         entry(window, "?ARRANGE", QStringLiteral("&Arrange Icons"), QStringLiteral("Align all window icons"));
     connect(arrange, &QAction::triggered, this, [this] { StandardActions::arrangeIcons(m_area); });
-    // The list is made afresh each time the menu opens, so titles, order and the check mark are
-    // those of that moment.
+    // The list is made afresh each time the menu opens, so titles, their modified marks, order and
+    // the check mark are those of that moment.
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowList(window); });
 
     QMenu *help = menu(bar, "?HELPMENU", QStringLiteral("&Help"), QStringLiteral("Windows Help"));
@@ -168,7 +202,8 @@
     }
 }
 
-// The standard window list: one entry per open child, the active one checked.
+// The standard window list: one entry per open child, the active one checked. An entry shows the
+// number and the title, the latter in the form that listTitle gives it.
 void AppFrame::fillWindowList(QMenu *menu)
 {
     // This is a copy of the list, so removing actions from the menu does not disturb the walk.
@@ -190,13 +225,16 @@
     if (children.isEmpty())
         return;
     menu->addSeparator();
+    // Measured in the menu's font, which need not be the frame's.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int titleWidth = fw::DialogUnits(font()).x(kListTitleWidth);
     int n = 0;
     for (QMdiSubWindow *sub : children) {
         ++n;
         // Only the first nine get a digit as access key: the third child shows as "&3 " and its
         // title, the tenth as a plain "10 " and its title.
         const QString number = n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
-        QAction *a = menu->addAction(number + sub->windowTitle());
+        QAction *a = menu->addAction(number + listTitle(sub, metrics, titleWidth));
         if (sub == m_area->activeSubWindow()) {
             a->setCheckable(true);
             a->setChecked(true);
